Asking the scene driver for the prompt of a row gets more expensive the longer a scene runs. Each question collects copies of all the recorded prompt deletions, even when the row still has the prompt it was first registered with. Scenes ask this once per frame while they wait for a prompt, so long scenes with recording on repeat that work over an ever longer trace.

A row whose first prompt is still registered should be answered without consulting the recorded calls. A row whose prompt was replaced should need no copies of call records. Scenes must get the same prompt, or null, as they do now.

`SceneDriver::prompt(PromptRow)` has to work out which entry of `world.prompts()` currently stands for a row. The first `promptRows` entries are the original set. Every later entry is the successor of a prompt that the plug-in deleted, paired in the order of the deletions. The present code begins by asking `sim_.callsTo` for all calls to `HUD::_UI_PROMPT_DELETE`, and only then checks whether the prompt at `index` was deleted at all.

That order is the cause of the cost. `callsTo` returns a `std::vector<CallRecord>` by value, so it has to pick the deletions out of the recorded calls and copy each one. A `CallRecord` carries sixteen 64-bit slots, which is 128 bytes of arguments, while the loop reads only `i32(0)`. The trace grows with every native the plug-in calls while recording is on, so the same question costs more late in a scene than early in it. RailAndLedge passes `promptShown(PromptRow::LedgeSit)` to `playUntil`, which checks its condition before each frame, so this is a per-frame cost and not an occasional one.

The `deleted` flag on `Prompt` already says whether there is anything to look for. A prompt that is not deleted has no successor, so it is the row's answer, and the trace matters only when the flag is set. I therefore turn the loop around: while the prompt at `index` is deleted, find its place in the order of deletions and move to the entry that took its place. For a row still on its first prompt, the loop body never runs.

For the remaining case I read `sim_.trace()` in place, through a small helper in an unnamed namespace. `PromptDeletions` keeps an iterator into the trace and a count of the deletions it has passed. Its `turnOf` moves forward to the deletion of a given handle and returns how many deletions came before it. The successor is then `promptRows` plus that number. The position has to survive from one lookup to the next because a replaced prompt can be replaced again. The second deletion comes later in the trace, so the search continues from where it stopped and one question passes over the trace at most once.

I considered remembering the current index of each row between questions, which would also avoid reading the trace again for a replaced row. That needs state in `SceneDriver`, and it would go stale whenever someone calls `clearTrace`. Matching rows by label instead would be wrong, because the rail's and the wall's prompts are both labelled Lean, and three rows are labelled Sit. Keeping the pairing by order and changing only how it is read leaves the rule itself alone.

Take six prompts with handles 1 to 6, none deleted, and a trace of 50,000 other calls. For `PromptRow::Sit` the present code requests the deletions from that trace, receives an empty vector and returns `&prompts[0]`. The new code sees that `prompts[0].deleted` is false and returns the same pointer without touching the trace. Now suppose handles 1, 2 and 7 were deleted in that order and prompts 7, 8 and 9 registered in their places. Today `index` goes from 0 to 6 at the first deletion and from 6 to 8 at the third. With the new code, `turnOf(1)` gives 0, so `index` becomes 6, and `turnOf(7)` gives 2, so `index` becomes 8. Both return the prompt with handle 9.

The null results need the same care. When the plug-in unloads, a row's last prompt is deleted and nothing follows it. Today the loop breaks because `successor` has reached `prompts.size()`, and the deleted check then returns null. In the new loop the computed `index` lands at or past the end, which stops the loop, and the final bounds check returns null. If no prompt has been registered yet, the same bounds check applies at once. If a prompt is deleted but its deletion is not in the trace, `turnOf` returns nothing and the answer is null, as it is now.

The loop always terminates, because each call to `turnOf` either advances the iterator past a deletion or reaches the end of the trace and causes a return. `promptShown(PromptRow)` goes through `prompt`, so it benefits without any change of its own.

A test should pin down the pairing rather than the speed: a row never replaced, a row replaced twice with another row's replacement in between, and every row null after unloading. A further useful case clears the trace while all six first prompts are registered and checks that each row is still found.

@@ -1,12 +1,44 @@
 #include "sim/SceneDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/LogMessages.h"
 
 namespace sim {
+
+namespace {
+
+// The plug-in's deletions of prompts in the order it made them, read from the trace in place and
+// no further than asked: the trace grows with every native called, and scenes ask after a row's
+// prompt every frame.
+class PromptDeletions {
+  public:
+    explicit PromptDeletions(const std::vector<CallRecord>& trace)
+        : next_(trace.begin()), end_(trace.end()) {}
+
+    // Reads on to the deletion of the prompt `handle`; returns how many deletions came before it
+    // in the trace, or nothing when none of those still unread is of that prompt.
+    std::optional<std::size_t> turnOf(int handle) {
+        while (next_ != end_) {
+            const CallRecord& call = *next_++;
+            if (call.hash != native("HUD::_UI_PROMPT_DELETE")) continue;
+            const std::size_t turn = passed_++;
+            if (call.i32(0) == handle) return turn;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<CallRecord>::const_iterator next_;
+    std::vector<CallRecord>::const_iterator end_;
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 bool SceneDriver::playUntil(const std::function<bool()>& done, double seconds) {
     const auto frames = static_cast<std::int64_t>(seconds * 1000.0 / sim_.frameMs());
@@ -51,17 +83,17 @@
 const Prompt* SceneDriver::prompt(PromptRow row) const {
     // The plug-in registers a prompt again by deleting it and registering its successor at once,
     // so each prompt past the first set takes the place of the prompt deleted in turn; the
-    // deletions when the plug-in unloads come after every successor.
+    // deletions when the plug-in unloads come after every successor. Only a deleted prompt has a
+    // successor to look for: a row still on its first prompt leaves the trace unread.
     const std::vector<Prompt>& prompts = sim_.world.prompts();
+    PromptDeletions deletions(sim_.trace());
     std::size_t index = static_cast<std::size_t>(row);
-    std::size_t successor = promptRows;
-    for (const CallRecord& deletion : sim_.callsTo(native("HUD::_UI_PROMPT_DELETE"))) {
-        if (successor >= prompts.size() || index >= prompts.size()) break;
-        if (prompts[index].handle == deletion.i32(0)) index = successor;
-        ++successor;
+    while (index < prompts.size() && prompts[index].deleted) {
+        const std::optional<std::size_t> turn = deletions.turnOf(prompts[index].handle);
+        if (!turn) return nullptr;
+        index = promptRows + *turn;
     }
-    if (index >= prompts.size() || prompts[index].deleted) return nullptr;
-    return &prompts[index];
+    return index < prompts.size() ? &prompts[index] : nullptr;
 }
 
 bool SceneDriver::promptShown(PromptRow row) const {
